The first-note tests cover a fresh processor and one the host has reset, but not one the host prepares again after it has already played. Hosts do this whenever playback restarts, so the first note after it should be checked against a later one too.

noteFrom has two paths today. With resetFirst false, it builds a rig, applies the settings and plays the note at sample `at`. With resetFirst true, it first renders `at` samples at the defaults, then applies the settings, calls reset() and plays the note at sample 0. In both paths the only prepareToPlay is the one the ProcessorRig constructor makes, when the processor has not played anything yet. A second prepareToPlay, on a processor whose smoothers have already settled at the defaults, is therefore never exercised. If the processor started its glides at their targets only on its first preparation, these tests would still pass.

The need fits the existing helper, because the new situation differs from the reset one only in the host call just before the note. A second bool next to resetFirst would allow a meaningless combination and make the calls hard to read, so I prefer an enum with three values: None, Reset and Prepare. None stays the default, so the two calls that pass no fourth argument behave as they do now. For the new value I use the rig's own prepare with k_rate and c.blockSize, the same values the constructor gets. It also waits for the keys, so the note cannot meet a missing voice.

Order matters here. The settings have to change after the silent stretch and before the host's call, otherwise the glides would already have reached their targets and the check would prove little. Take a block size of 256 and `at` equal to 48128. With resetFirst true, the helper renders 48128 samples, applies the settings, resets and plays at 0. With HostRestart::Prepare it takes the same steps, except that the rig is prepared again instead of reset.

The test should pin down exact equality with `again`, a difference of 0.0f, as it does for the reset. Keeping the rate and block size unchanged isolates the restart itself; a changed rate would alter the rendered samples and make an exact comparison meaningless. The processor marks its glides to start at their targets in both prepareToPlay and reset, so I expect the new check to hold without any change outside the test.

@@ -34,20 +34,30 @@
 {
 };
 
+// What the host does to a processor that has already played, just before the note.
+enum class HostRestart
+{
+    None,
+    Reset,
+    Prepare
+};
+
 // A note on the 1 kHz tone at sample `at`, rendered from a fresh processor; the frames from `at` on.
-juce::AudioBuffer<float> noteFrom(const FirstNoteCase& c, int at, int frames, bool resetFirst = false)
+juce::AudioBuffer<float> noteFrom(const FirstNoteCase& c, int at, int frames, HostRestart restart = HostRestart::None)
 {
     ProcessorRig rig(true, k_rate, c.blockSize);
-    if (resetFirst)
+    if (restart != HostRestart::None)
     {
-        // Playing at the defaults, then the settings and the host's reset just before the note.
+        // Playing at the defaults, then the settings and the host's restart just before the note.
         rig.render(at, c.blockSize);
         at = 0;
     }
     for (const auto& [id, value] : c.settings)
         rig.set(id, value);
-    if (resetFirst)
+    if (restart == HostRestart::Reset)
         rig.processor().reset();
+    else if (restart == HostRestart::Prepare)
+        rig.prepare(k_rate, c.blockSize);
     const auto output = rig.render(at + frames, c.blockSize, {{at, juce::MidiMessage::noteOn(1, k_toneNote1k, 1.0f)}});
     juce::AudioBuffer<float> note(2, frames);
     for (int channel = 0; channel < 2; ++channel)
@@ -77,8 +87,11 @@
     EXPECT_GT(first.getMagnitude(0, k_frames), 0.1f);
     EXPECT_EQ(largestDifference(first, again), 0.0f);
     // After a host's reset the same.
-    const auto afterReset = noteFrom(c, later, k_frames, true);
+    const auto afterReset = noteFrom(c, later, k_frames, HostRestart::Reset);
     EXPECT_EQ(largestDifference(afterReset, again), 0.0f);
+    // And once the host has prepared the playing processor again.
+    const auto afterPrepare = noteFrom(c, later, k_frames, HostRestart::Prepare);
+    EXPECT_EQ(largestDifference(afterPrepare, again), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizesAndSettings, ProcessorFirstNote,
